The quit prompt test checks cancelling and saving, but not that an editor with nothing unsaved may quit without a question, nor that discarding ends it and leaves the opened file as it was. Both should be covered, because a mistake there costs users their work.

The loop in the quit test makes three attempts to quit and compares the title, with ", ending" appended when `quitRequested` is set. The library has unsaved changes at each attempt, since the test expects the question "Save changes to the library before closing?" three times. The recorded commands include two `IDM_FILE_SAVE`, so this test is about cancelling and saving. It says nothing about a clean library, and it does not check that `changesDiscarded()` stays false after those answers. `EditorApp` documents `mayQuit()` as true when nothing is unsaved, when the user chose Discard, or when Save wrote the library. The first two cases deserve direct checks next to the third.

I prefer a separate test to more entries in the loop. The loop's last attempt already leaves the editor ending, and a Discard entry would do the same, so the result of one entry would blur into the next. The loop itself only needs a check that `changesDiscarded()` is false after every answer, with the expected title as the failure message. That pins down the other side of the flag.

The new test opens a file holding the scripts "first" and "second", and prepares a Discard answer before it calls `mayQuit()`. If the editor wrongly asked at that point, the prepared step would press Discard and record the question, so the test would fail at the empty `boxTexts` check instead of hanging. With a clean library the step stays waiting, and it answers the real prompt later. The unsaved change is the deletion of "second", not a newly added script, because a deletion belongs to the opened file. An unwanted Save would then probably rewrite that file and lose its second script.

For the clean library the new lines expect `mayQuit()` to be true, `changesDiscarded()` to be false and no question to be recorded. After the deletion and Exit with Discard, they expect exactly one question, a nonzero `quitRequested`, `changesDiscarded()` true, and a file that still holds the text of both scripts. With the present lines, an editor that asked about a clean library, or that wrote the file on Discard, would still pass the quit test. The program needs no change, because these expectations follow from what `mayQuit()` already promises.

@@ -94,10 +94,30 @@
         runSteps(way.answers);
         way.quit();
         EXPECT_EQ(title() + (g().quitRequested ? ", ending" : ""), way.shown);
+        EXPECT_FALSE(app->changesDiscarded()) << way.shown.toStdString();
     }
     EXPECT_EQ(boxTexts, QStringList(3, "Save changes to the library before closing?"));
     EXPECT_EQ(commands, (std::vector{IDM_FILE_EXIT, IDM_FILE_SAVE, IDM_FILE_EXIT, IDM_FILE_SAVE}));
     EXPECT_EQ(fileText(saved), "added\n{\n}\n");
+}
+
+// With nothing unsaved no question is asked; Discard ends the editor, its file left as it was.
+TEST_F(QtHistoryTest, QuitAsksOnlyWhenUnsavedAndDiscardLeavesTheFile) {
+    startOnScreen();
+    const std::string text = safeScript("first") + safeScript("second");
+    const QString first = write("first.txt", text);
+    app->openFiles({first});
+    runSteps({press(QMessageBox::Discard)});  // waits for the first question, whenever it comes
+    EXPECT_TRUE(app->mayQuit());
+    EXPECT_FALSE(app->changesDiscarded());
+    ASSERT_EQ(boxTexts, QStringList());
+    pick(IDC_SCRIPT_LIST, 1);
+    app->runCommand(IDC_SCRIPT_DELETE);  // a change that Save would write to first.txt
+    menuItem(IDM_FILE_EXIT)->trigger();
+    EXPECT_EQ(boxTexts, QStringList{"Save changes to the library before closing?"});
+    EXPECT_NE(g().quitRequested, 0);
+    EXPECT_TRUE(app->changesDiscarded());
+    EXPECT_EQ(fileText(first), text);
 }
 
 // The command line's files, "--" ending the options; an unknown option is refused.
